The profile tests check an accepted setting for the first stream only. The second stream is written to just once, and the camera refuses that request. A driver that sent the second stream's setting under the first stream's keys, or read it back into the wrong profile, would still pass. Please cover an accepted setting on the second stream, including one that is in flight while the profiles are reloaded. Also check that setting one stream leaves the other stream's values alone, and that a refused setting changes nothing on the camera and can be sent again once the camera answers.

The camera keeps one set of values per stream, told apart by a digit at the end of each key, such as framerate1 and framerate2. The host sees two profiles, index 0 for the first stream and index 1 for the second. A setting therefore depends on the driver turning the index into the right digit twice, once for the request that writes and once for the request that reads back.

The present tests exercise that mapping for index 0 only. The single Set on index 1 runs after cam.Refuse(true), expects E_FAIL, and then compares Settings(1) with the text taken before. That shows a failed setting does not alter the profile, but it says nothing about which keys the request carried.

A concrete mistake makes the gap clear. Suppose the driver always wrote with the digit 1. Set(1, "Frame rate=5\r\n") would still get a 404 and return E_FAIL, and Settings(1) would still equal before, so the present lines pass. With an accepted Set(1, "Frame rate=25\r\nBitrate control=CBR\r\n"), the new case expects the first target to carry framerate2=25 and ratecontrol2=2. The faulty driver would send framerate1=25 instead, and the test fails at that comparison.

I want the new case to pin the complete targets, as the first stream's case does. The setting names only the frame rate and the bitrate control, so the other three values have to go out as the camera reported them: 270P, 512 and 20. The read-back must then ask for the five keys ending in 2. I leave the video dimension out of the setting on purpose, because I do not want to guess the camera's own name for a mode such as 640x480. The value 270P is already what the fake camera holds for this stream.

Looking at one side is not enough to show that the other stream is untouched. Settings reads the driver's copy, while cam.Value reads what the camera stored. If a stray write reached the first stream's keys, the driver's copy of that profile could stay as it was until the next load. I therefore check both sides. The camera side needs five lookups each time, so a small fixture helper that returns the five values of one stream in request order keeps the cases short.

The helper takes the camera's stream number, 1 or 2, and not the profile index. That matches the key names it builds, and its comment says so, since Set and Settings beside it both take an index starting at 0. It compares as a vector of strings, which the tests already use for targets and names, so a failure prints all five values together.

The first stream's case gets the mirror check. After its 1280x720 setting is accepted, the second profile must still read 480x270, 10 frames and VBR, and the camera must still hold 270P, 512, 1, 10 and 20. I place this before the part that moves the first stream to 5MP, because that part loads the profiles again and would hide a driver copy that had gone wrong in between.

The reload during a setting in flight deserves its own second-stream case. The comment there says the read-back finds the profile again by its name in the new list. With the first stream, a driver that simply took the first entry of that list would give the same result. With the second stream it would not: Settings(0) would change, or Settings(1) would still show 10 and VBR after the gate opens. I considered looping over both indexes inside the existing test, but the two settings and their expected texts differ, and a separate case names the failing stream at once.

The gate also lets me check one more state cheaply. The fake camera holds a request that sets a value before taking it, so a reload made while the gate is closed must still read the old second stream. I compare Settings(1) with the text captured at the start, before opening the gate. Without that check, the final comparison could not show that the new values came from the read-back and not from the reload. The thread handling follows the existing case, including the join before the gate is detached from the camera.

For the refused setting I add the camera's side and the recovery. The camera has to hold its five starting values for the second stream after the 404, with framerate2 still at 10. Then cam.Refuse(false) makes the page answer again, and the same Frame rate=5 has to return S_OK, with 5 both in the profile and on the camera. VBR, 512 and 20 must stay, which also shows that the failed attempt left no half-applied value in what the driver sends next.

There is one edge I handle by the choice of values. In the 5MP mode a requested rate of 25 goes out as 10, so the rate depends on the resolution. The second stream is at 270P in these cases, and I expect 25 and 5 to go out unchanged there, as 25 does for the first stream at 720P. I probably could test more rates, but that would cover the driver's limits and not the separation of the two streams.

Finally, after the second stream's setting I load the profiles once more and expect both texts to be the same as before the load. This ties the read-back to an ordinary load: the load asks for the same five keys among others, and the two paths should give the same text. The comment at the top of the tests should say that a setting of either stream is covered, since it summarizes the cases. The driver's behavior does not change; if one of these checks failed, that would point to a fault in the driver and not to an expectation to relax.

@@ -1,6 +1,6 @@
 // asoni_cam_v3 against a fake Asoni camera: the two profiles read from vb.htm, their settings and
-// options as the host reads them, a setting and its read-back, the model section's profiles when
-// the page does not answer, and the interfaces answered.
+// options as the host reads them, a setting of either stream and its read-back, the model
+// section's profiles when the page does not answer, and the interfaces answered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,14 @@
     return text.c_str();
   }
   HRESULT Set(int index, std::string settings) { return dev.dev->SetProfileSettings(index, settings.data()); }
+  // What the camera itself holds for its stream 1 or 2, in the order of the driver's requests.
+  std::vector<std::string> OnCamera(int stream) {
+    std::vector<std::string> out;
+    for (const char* key : {"VideoResolution", "bitrate", "ratecontrol", "framerate", "VideoGop"}) {
+      out.push_back(cam.Value(key + std::to_string(stream)));
+    }
+    return out;
+  }
   host::HostFolder folder;
   fakes::FakeAsoniCamera cam;
   Device dev{ShippedIni()};
@@ -88,6 +96,11 @@
   EXPECT_EQ(Settings(0),
             "Compression format=-\r\nVideo dimension=1280x720\r\nFrame rate=25\r\nBitrate control=VBR\r\n"
             "Bitrate=4000\r\nGOP=30\r\nQuality level=100\r\n");
+  // The second stream keeps its values, in its profile and on the camera.
+  EXPECT_EQ(Settings(1),
+            "Compression format=-\r\nVideo dimension=480x270\r\nFrame rate=10\r\nBitrate control=VBR\r\n"
+            "Bitrate=512\r\nGOP=20\r\nQuality level=100\r\n");
+  EXPECT_EQ(OnCamera(2), (std::vector<std::string>{"270P", "512", "1", "10", "20"}));
   // A profile in the 5MP mode: the same frame rate goes out as 10.
   cam.SetValue("VideoResolution1", "5MP");
   ASSERT_EQ(dev.dev->LoadProfiles(), S_OK);
@@ -97,6 +110,29 @@
   EXPECT_EQ(cam.Targets()[0], "/vb.htm?VideoResolution1=5MP&bitrate1=4000&ratecontrol1=2&framerate1=10&VideoGop1=30&");
   EXPECT_EQ(cam.Value("framerate1"), "10");
   EXPECT_EQ(Settings(0).find("Video dimension=5MP\r\n"), std::string("Compression format=-\r\n").size());
+}
+
+// The second stream's setting goes out under the second stream's keys and is read back from them;
+// the first stream keeps its values, in its profile and on the camera.
+TEST_F(AsoniProfiles, ASettingOfTheSecondStreamLeavesTheFirstAlone) {
+  ASSERT_EQ(dev.dev->LoadProfiles(), S_OK);
+  const std::string first = Settings(0);
+  cam.Http().Clear();
+  ASSERT_EQ(Set(1, "Frame rate=25\r\nBitrate control=CBR\r\n"), S_OK);
+  EXPECT_EQ(cam.Targets(),
+            (std::vector<std::string>{
+                "/vb.htm?VideoResolution2=270P&bitrate2=512&ratecontrol2=2&framerate2=25&VideoGop2=20&",
+                "/vb.htm?VideoResolution2&bitrate2&ratecontrol2&framerate2&VideoGop2"}));
+  const std::string second = Settings(1);
+  EXPECT_EQ(second,
+            "Compression format=-\r\nVideo dimension=480x270\r\nFrame rate=25\r\nBitrate control=CBR\r\n"
+            "Bitrate=512\r\nGOP=20\r\nQuality level=100\r\n");
+  EXPECT_EQ(Settings(0), first);
+  EXPECT_EQ(OnCamera(1), (std::vector<std::string>{"1080P", "4000", "2", "15", "30"}));
+  // A load of both streams reads the same values.
+  ASSERT_EQ(dev.dev->LoadProfiles(), S_OK);
+  EXPECT_EQ(Settings(0), first);
+  EXPECT_EQ(Settings(1), second);
 }
 
 // Another host thread's LoadProfiles while a setting is in flight (the camera holds it until the
@@ -121,6 +157,30 @@
             "Bitrate=4000\r\nGOP=30\r\nQuality level=100\r\n");
 }
 
+// The same for the second stream, whose profile is not the first of the list the reload read.
+TEST_F(AsoniProfiles, AReloadWhileTheSecondStreamsSettingIsInFlight) {
+  ASSERT_EQ(dev.dev->LoadProfiles(), S_OK);
+  const std::string first = Settings(0);
+  const std::string before = Settings(1);
+  netdev_test::RequestGate gate;
+  cam.HoldSettings(&gate);
+  gate.Close();
+  HRESULT answer = E_FAIL;
+  std::thread setting([&] { answer = Set(1, "Frame rate=25\r\nBitrate control=CBR\r\n"); });
+  ASSERT_TRUE(gate.WaitArrived(1, 20000));
+  EXPECT_EQ(dev.dev->LoadProfiles(), S_OK);
+  // The camera has not taken the setting yet: the new values below come from the read-back.
+  EXPECT_EQ(Settings(1), before);
+  gate.Open();
+  setting.join();
+  cam.HoldSettings(nullptr);
+  EXPECT_EQ(answer, S_OK);
+  EXPECT_EQ(Settings(0), first);
+  EXPECT_EQ(Settings(1),
+            "Compression format=-\r\nVideo dimension=480x270\r\nFrame rate=25\r\nBitrate control=CBR\r\n"
+            "Bitrate=512\r\nGOP=20\r\nQuality level=100\r\n");
+}
+
 TEST_F(AsoniProfiles, IndexesOutsideTheListAndRefusedSettings) {
   ASSERT_EQ(dev.dev->LoadProfiles(), S_OK);
   cam.Http().Clear();
@@ -133,6 +193,14 @@
   cam.Refuse(true);
   EXPECT_EQ(Set(1, "Frame rate=5\r\n"), E_FAIL);
   EXPECT_EQ(Settings(1), before);
+  EXPECT_EQ(OnCamera(2), (std::vector<std::string>{"270P", "512", "1", "10", "20"}));
+  // Once the page answers again, the same setting is taken.
+  cam.Refuse(false);
+  EXPECT_EQ(Set(1, "Frame rate=5\r\n"), S_OK);
+  EXPECT_EQ(Settings(1),
+            "Compression format=-\r\nVideo dimension=480x270\r\nFrame rate=5\r\nBitrate control=VBR\r\n"
+            "Bitrate=512\r\nGOP=20\r\nQuality level=100\r\n");
+  EXPECT_EQ(OnCamera(2), (std::vector<std::string>{"270P", "512", "1", "5", "20"}));
 }
 
 TEST_F(AsoniProfiles, AnUnansweredPageGivesTheModelSectionsProfiles) {
